The picture writer for the documentation shows the chart in full, zoomed, with measuring lines and as a printed page. The chart can do more than that: it can show its time axis as date and time ("Kloktijd"), carry notes, and draw a second recording over the first. The documentation has no picture of these three, so a reader meets them without an illustration. Please have the program also write a picture of the chart in clock time, one with notes, and one with a comparison. The pictures it writes today should keep their names and content.

The program builds one synthetic recording of three weeks, shows it on a `ChartView` and saves the chart in successive states: full, zoomed, and with the measuring lines. After that it draws the printed page and saves it together with a detail, and then it returns 0. The chart also has a clock-time check box, `setNotes` and `showComparison`, but nothing here uses them, so the documentation has no material for those features.

The three new pictures go after the page detail, just before `return 0`. The page is recorded from the live chart, so anything switched on earlier would appear on the printed page as well. With the new states set up last, the chart goes through the same steps as today for the present pictures. By then the chart is still zoomed in and has its measuring lines on, which suits all three subjects, because a stretch of a few days is readable where three weeks would be a dense band.

Each chart picture repeats the same three steps: `redraw`, `processEvents`, then `grab().save`. With six chart pictures that sequence would stand there six times, and a copy that misses `processEvents` could save a stale drawing. I therefore put the sequence into one small function, `savePicture`, which takes the chart and the path, and let the three present pictures use it too. The calls and their order are the same, so those files should not change. The page pictures come from a `QImage` and not from the widget, so they stay as they are.

The clock picture needs a start moment. The synthetic recording charges from 0.3 to 0.7 of each day, so a start at midnight makes charging fall in the daytime on the axis, which looks natural. I use 4 March 2024, because three weeks from there end before the clocks change in the Netherlands. The measuring lines stay on here, since their labels follow the clock as well. Line 1 is put at 4.5 for the markers picture, which in days is just that number. With the new start the same line stands at 8 March 2024, 12:00. The check box goes off again afterwards, so that the later pictures are in days.

For the notes I want one of each form: a moment and a stretch. `NoteMark` counts in seconds from the recording's start, whatever the unit of the axis, so the positions are written as days times 86400. The moment at day 3.9 is 336,960 seconds, and the stretch from 4.3 to 4.7 runs from 371,520 to 406,080 seconds. Both lie inside the zoomed view of about 3.2 to 5.6. The stretch coincides with a charging period, so its text about the charger matches the voltage under the band. The measuring lines are switched off first, because they would compete with the flag and the band, and the notes are cleared after the picture.

The comparison could reuse the first recording with an offset, which would save a second set of arrays. The noise and the rare spikes would then be repeated a little further on, and the picture would look like an echo. A second recording with seed 2 avoids that. The daily cycle is the same for every seed, though, so without an offset the two would nearly cover each other. An offset of 0.25 day separates them: at 4.4 on the axis the first recording is charging at about 14.2 V, while the second is at its own time 4.15 and discharging at about 12.3 V, noise aside.

The chart's pyramids only refer to the sample arrays, so the second recording has to outlive its use. I declare it beside the first one, before the chart, so it is destroyed after the chart. It is generated in days directly through the `unitSeconds` argument. I leave the way the first recording gets its times alone, because another rounding could shift a pixel in the present pictures.

`showComparison` widens the full view to hold both recordings, and I still have to check whether it also moves the axes that are on screen. Setting the bottom axis to 3.2 to 5.6 afterwards gives the intended stretch in either case.

There is no automated check to extend here, since the result is a set of pictures. What has to be verified is that the present files come out identical to those from before, and that the three new ones show the date axis, the flag with its band, and the lighter second pair of series with its legend entries.

@@ -10,6 +10,13 @@
 
 using namespace veltrano;
 
+// Draws the chart as it stands now and writes it to `path`.
+static void savePicture(ChartView& chart, const QString& path) {
+    chart.redraw();
+    QApplication::processEvents();
+    chart.grab().save(path);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
@@ -18,6 +25,8 @@
 
     // Three weeks at one sample a second.
     synthetic::Recording rec = synthetic::makeRecording(21 * 86400);
+    // The one compared with it, its times in days. Before the chart, which refers to its arrays.
+    const synthetic::Recording other = synthetic::makeRecording(21 * 86400, 1.0, 86400, 2);
     ChartView chart;
     chart.resize(900, 560);
     chart.show();
@@ -39,24 +48,18 @@
     showRecording(chart,
                   {kDays, 9.2, 15.6, 9.0, 27.0, rec.voltageTimes[rec.voltageSampleCount - 1], {}},
                   fill);
-    chart.redraw();
-    QApplication::processEvents();
-    chart.grab().save(dir + QStringLiteral("/chart-full.png"));
+    savePicture(chart, dir + QStringLiteral("/chart-full.png"));
 
     // A mouse zoom over days 3 to 6, upper half of the voltage range.
     QCustomPlot* plot = chart.plot();
     const QPoint from(int(plot->xAxis->coordToPixel(3.2)), int(plot->yAxis->coordToPixel(15.0)));
     const QPoint to(int(plot->xAxis->coordToPixel(5.6)), int(plot->yAxis->coordToPixel(11.5)));
     chart.dragRectangle(from, to);
-    chart.redraw();
-    QApplication::processEvents();
-    chart.grab().save(dir + QStringLiteral("/chart-zoomed.png"));
+    savePicture(chart, dir + QStringLiteral("/chart-zoomed.png"));
 
     chart.markersCheckBox()->setChecked(true);
     chart.setMeasuringLine(1, 4.5);
-    chart.redraw();
-    QApplication::processEvents();
-    chart.grab().save(dir + QStringLiteral("/chart-markers.png"));
+    savePicture(chart, dir + QStringLiteral("/chart-markers.png"));
 
     // A page as the printer gets it, at 300 dpi, scaled down for the picture.
     QImage page(2480, 3508, QImage::Format_RGB32);
@@ -70,5 +73,30 @@
     page.scaledToWidth(620, Qt::SmoothTransformation).save(dir + QStringLiteral("/chart-page.png"));
     page.copy(chartArea(page.rect()).adjusted(0, 0, -1000, -700))
         .save(dir + QStringLiteral("/chart-page-detail.png"));
+
+    // The zoomed stretch with its measuring lines in clock time. The recording starts at
+    // midnight, so that it charges by day.
+    chart.setClockStart(QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
+    chart.clockTimeCheckBox()->setChecked(true);
+    savePicture(chart, dir + QStringLiteral("/chart-clock.png"));
+    chart.clockTimeCheckBox()->setChecked(false);
+
+    // Notes: a moment in the evening and a stretch over the next day's charging.
+    chart.markersCheckBox()->setChecked(false);
+    chart.setNotes({{3.9 * 86400, std::nullopt, QStringLiteral("Verlichting aan")},
+                    {4.3 * 86400, 4.7 * 86400, QStringLiteral("Lader aangesloten")}});
+    savePicture(chart, dir + QStringLiteral("/chart-notes.png"));
+    chart.setNotes({});
+
+    // The other recording over this one, six hours later so that their days do not coincide.
+    ChartPyramids pyramids;
+    pyramids.voltage.build(other.voltageTimes.data(), other.voltageValues.data(),
+                           other.voltageTimes.size());
+    pyramids.temperature.build(other.temperatureTimes.data(), other.temperatureValues.data(),
+                               other.temperatureTimes.size());
+    chart.showComparison(std::move(pyramids), 0.25);
+    // The zoomed stretch, whatever the comparison made of the view.
+    chart.bottomAxis().setMinMax(3.2, 5.6);
+    savePicture(chart, dir + QStringLiteral("/chart-comparison.png"));
     return 0;
 }
